`InflatedImageData` returns an empty string for any PNG whose image data unpacks to more than 16 MiB. A test cannot tell that result from the one it gets for damaged data, so a correct picture looks broken simply because it is large. An 8-bit grey image of 4096 by 4096 pixels is already over the limit.

Image data of such sizes should come back complete, with the filter bytes still in place. Data that is damaged or cut short should still give an empty result, and pictures below the limit should unpack to the same bytes as today.

`InflatedImageData` sets `size` to `1 << 24`, creates a zero-filled string of that length and calls `uncompress` once. Any return value other than `Z_OK` leads to `return {}`. A valid stream that needs more than 16,777,216 bytes therefore takes the same exit as a corrupt one. The comment above the code admits this, but the function's declaration promises all IDAT chunks joined and inflated, with no upper size. The pixel tests compare this result with expected bytes, so for a large picture the comparison would fail against an empty string and point at the encoder, although the fault is in the fixture.

The limit is within reach of ordinary dimensions. An 8-bit grey row of 4096 pixels takes 4097 bytes with its filter byte. With 4095 rows the data is 16,777,215 bytes, one byte less than the buffer, and it unpacks. With 4096 rows it is 16,781,312 bytes, `uncompress` does not return `Z_OK`, and the caller gets an empty string. Under the new code the second image fills 256 blocks of 65,536 bytes and then 4096 bytes of another block, and all 16,781,312 bytes are returned.

Raising the constant would be the smallest change, but it only moves the limit, and the buffer is allocated and zeroed in full on every call. A 1 by 1 grey picture at depth 8 unpacks to 2 bytes, yet it already costs a 16 MiB string today. The output size is not known in advance, so the output should grow with the data instead.

I could keep `uncompress` and retry with a larger buffer whenever it fails. That depends on telling a full output buffer from incomplete input by the return code, and as far as I know zlib versions do not all report these two cases in the same way. If I read the code wrongly, a truncated stream would either be retried with ever larger buffers or a valid one would be given up. Computing the size from IHDR is possible too, but it needs the row arithmetic for each depth and each Adam7 pass, and the unpacked length would then depend on the header instead of on the data that the tests examine.

So I use zlib's streaming interface in a helper named `Inflate`. It unpacks into a 64 KiB block, appends the part that `inflate` filled, and repeats while the result is `Z_OK`. Only `Z_STREAM_END` counts as success. The helper is local to this file, so the header does not change, and `InflatedImageData` keeps its signature. The summary at the top of the file mentions the helper, and the comment about the 16 MiB limit goes away because it would no longer be true.

The loop has to end for bad input as well. When the input runs out before the stream is complete, `inflate` can make no further progress and returns `Z_BUF_ERROR`, which ends the loop and gives an empty result. Damaged data ends it with `Z_DATA_ERROR`, and an empty input fails on the first call. If the output ends exactly on a block boundary, `inflate` may still return `Z_OK`; the next call then adds nothing and returns `Z_STREAM_END`, so no byte is lost or repeated. Bytes after the end of the zlib stream are ignored, as `uncompress` ignores them, and I keep that because the task does not ask for a stricter check.

One detail of the interface needs a cast. `next_in` is a pointer to non-const bytes unless `ZLIB_CONST` is defined, so the helper removes the const from `compressed.data()`. This is safe because zlib only reads the input, and the assignment compiles under both declarations.

A test should build the 4096 by 4096 grey image, pass the output of `PngFile` to `InflatedImageData` and compare the result with `Scanlines` of the same image, since that covers the old limit without involving the codec. A second one should shorten the compressed data of a small picture, frame it as a proper IDAT chunk and expect an empty string. The present comparisons of small pictures should hold as they are, because the same stream unpacks to the same bytes.

@@ -3,7 +3,8 @@
  * the tests do not depend on the class they check. PngFile drives the building: Scanlines packs
  * and filters the rows in pass order, Deflate compresses them, and Chunk frames the result. In the
  * other direction EachChunk walks a finished file for the functions that list chunks or unpack the
- * image data. The readers expect well-formed files and do not verify the signature or checksums.
+ * image data, and Inflate undoes Deflate for the latter. The readers expect well-formed files and do
+ * not verify the signature or the chunks' checksums.
  */
 #include "imaging/PngFixture.h"
 
@@ -207,6 +208,30 @@
            static_cast<uint8_t>(file[at + 3]);
 }
 
+// Unpacks a zlib stream whose unpacked size is not known beforehand. The result is empty when the
+// stream is damaged or cut short; bytes after its end are ignored.
+Bytes Inflate(const Bytes& compressed) {
+    z_stream stream{};
+    // zlib only reads the input, but declares the pointer const only when ZLIB_CONST is defined.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    if (inflateInit(&stream) != Z_OK) return {};
+    Bytes raw;
+    Bytes block(1 << 16, '\0');
+    int result = Z_OK;
+    // Input that runs out before the stream's end gives Z_BUF_ERROR, so the loop ends then too.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        // What is left of avail_out was not written in this round.
+        raw.append(block, 0, block.size() - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END) return {};
+    return raw;
+}
+
 template <class F>
 void EachChunk(const Bytes& file, F f) {
     for (size_t at = 8; at + 8 <= file.size();) {
@@ -234,16 +259,9 @@
         // in EachChunk.
         at += 12 + size;
     });
-    // Data that unpacks to more than 16 MiB, or does not unpack at all, gives an empty result.
-    // Otherwise the rows come back still filtered, each behind its filter byte.
-    uLongf size = 1 << 24;
-    Bytes raw(size, '\0');
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                   reinterpret_cast<const Bytef*>(compressed.data()),
-                   static_cast<uLong>(compressed.size())) != Z_OK)
-        return {};
-    raw.resize(size);
-    return raw;
+    // Data that does not unpack gives an empty result. Otherwise the rows come back still filtered,
+    // each behind its filter byte.
+    return Inflate(compressed);
 }
 
 std::vector<uint32_t> ChunkSizes(const Bytes& file, const std::string& type) {
